When a source font lacks a character of the Windows ANSI set, its glyph comes out blank, as wide as the space. Text that uses accented letters, typographic quotes or dashes then silently loses those characters, even though the same font has a plain letter or sign that would keep the text readable. Where a simple look-alike exists, such as e for é or a hyphen for an en dash, the generated font should show it instead. Characters the font does have must not change, and codes with neither a glyph nor a usable look-alike should stay blank at the space's width.

The loop in bitmap_design turns each code into a code point with unicode_of, asks FreeType for a glyph index and loads that glyph in monochrome. If the index is 0 or the load fails, have is false. For every code but the space, the glyph then gets the width of design.glyphs.front() and a grid of zeros. The comment there is frank about it: the code page's gaps and anything the font lacks are treated alike.

Those two cases deserve different treatment. A gap such as code 0x81 has no character, so blank is the right answer. A character the font merely lacks is one that somebody may write in a text, and a blank in its place reads as a space. Nothing signals the loss either, because the glyph is present in the font and has a normal width.

The need probably matters most for small bitmap fonts. The build tool makes a 5 by 8 font from a strike as well as outline fonts at larger sizes, and hand-drawn bitmap fonts tend to have patchier coverage than outline ones. I have not checked which characters the actual source fonts miss, so I treat this as a property of the converter and not as a fix for one particular font.

Take code 0xE9, é, in a font 5 pixels wide and 8 high that has e but not é. Today unicode_of returns 0xE9, FT_Get_Char_Index returns 0, and the glyph becomes 5 by 8 zeros. With a look-alike to fall back on, the loop goes from 0xE9 to 'e', loads that glyph, and the existing code copies its ink into a grid of the fixed width. The word stays readable with an accent missing, which is a much smaller loss than a missing letter.

I keep the substitutions in a table, kStandIns, keyed by code point and not by ANSI code. unicode_of already does the mapping from codes, and the fallback is a fact about characters, so it belongs after that step. Each row covers a range, because Latin-1 places the accented forms of one letter next to each other: 0xC0 to 0xC5 all become 'A', and 0xF2 to 0xF6 all become 'o'. The multiplication sign at 0xD7 sits in the middle of the capitals and needs its own row, which draws 'x'.

A stand-in may have a stand-in of its own. Code 0x97 is the em dash, 0x2014. If the font lacks it, the en dash 0x2013 is the closest match, and only if that is missing too does the hyphen serve. The bullet goes through the middle dot to the full stop in the same way, and the micro sign tries the Greek mu before 'u'. Following single steps keeps each row simple and still prefers the nearest shape.

Chains bring one danger: a careless row added later could make two characters point at each other, and the loading loop would then never finish when a font lacks both. I would rather catch that at compile time than count steps while rendering. stand_in is constexpr, so stand_ins_end can walk the chain from every row and fail a static_assert if one takes more steps than the table has rows. A chain without a cycle uses each row at most once, so the limit cannot reject a valid table.

The alternative closest to hand is to put the font's default character, '?', wherever a glyph is missing. That would at least make the loss visible, but it would turn an accented word into a puzzle when the plain letter is available, and it would also tempt us to fill the code page's real gaps. Throwing an error is worse still, since a font that lacks one rare sign would stop being usable at all.

Drawing the accents ourselves, by combining a base letter with a separate mark, would give better results in principle. It needs placement rules for each letter, though, and at a cell 8 pixels high there is often no free row above a capital. A plain letter is predictable and needs no new drawing code.

Some characters get no row on purpose. Æ, ß, Þ, the euro sign and the trade mark sign have no single plain character that reads correctly in their place, and the superscript digits would change a number's meaning if they were drawn at full size. For these stand_in returns 0, so a font that lacks them still produces the blank glyph it produces today.

The character itself is always tried first, so a font that has it gets the same load with the same flags as before. A glyph whose index exists but which FreeType fails to load also moves on to its stand-in, which seems right, because the reader of the text is equally badly served by either kind of failure. The space has no row, so a font without one still ends in the "has no space" exception, and design.glyphs.front() remains safe for the blanks that follow.

Widths need a little thought. In a proportional font the stand-in brings its own advance, so a missing é becomes as wide as e and no longer as wide as the space. That can change line lengths for text using such characters, and it is the intended result. In a fixed-pitch font the width is still source.fixed_width, so the requirement that every glyph be equally wide holds. The mean advance that the font writer can compute covers the ASCII glyphs, which have no rows of their own and therefore keep their widths.

Moving the lookup and the load into load_character leaves the loop with one call that says whether there is something to draw. The face's slot holds whichever glyph succeeded, so the code that reads slot->bitmap and slot->advance needs no knowledge of substitution. The comment on the blank case has to narrow to the characters that have no glyph and no usable stand-in, and the description at the top of the source should mention the fallback too.

A test would want a small font with known gaps. It should pin down that the glyph for 0xE9 equals the one for 'e' when é is absent, that 0x97 matches 0x96 when only the en dash exists and matches '-' when neither dash does, and that 0x81 stays blank at the space's width. A second font that has é should yield its own é, which guards the order of the attempts. The cycle check needs no test at run time, because a bad table does not compile.

@@ -3,7 +3,8 @@
  * bitmap_design opens the face through a Library holder, so a throw still releases it. It sizes
  * the face either by selecting its first fixed strike or by scaling the outline so that ascender
  * plus descender span the cell. It then maps each code to Unicode through unicode_of, renders it
- * in monochrome and copies its ink into a grid one cell high, placed by the ascent.
+ * in monochrome and copies its ink into a grid one cell high, placed by the ascent. A character
+ * the font lacks is drawn as its nearest stand-in from kStandIns, or left blank without one.
  */
 #include "bitmap_font.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +30,87 @@
 // Only 0x80..0x9F go through the table; every other code is used as its own code point, and a
 // result of 0 means the code has no character.
 unsigned unicode_of(int code) { return code >= 0x80 && code < 0xA0 ? kAnsiHigh[code - 0x80] : static_cast<unsigned>(code); }
+
+// The code points first..last are drawn as another one when the font lacks them.
+struct StandIn {
+    unsigned first;
+    unsigned last;
+    unsigned drawn;
+};
+
+// A stand-in may have one of its own, so the nearest shape comes first: an em dash becomes an en
+// dash, and that a hyphen. Characters that no single plain one can replace, such as the
+// ligatures, have no row.
+constexpr StandIn kStandIns[] = {
+    {0x00A6, 0x00A6, '|'},     // broken bar
+    {0x00AB, 0x00AB, 0x2039},  // double angle quotes: the single ones
+    {0x00AD, 0x00AD, '-'},     // soft hyphen
+    {0x00B4, 0x00B4, '\''},    // acute accent
+    {0x00B5, 0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00B7, 0x00B7, '.'},     // middle dot
+    {0x00B8, 0x00B8, ','},     // cedilla
+    {0x00BB, 0x00BB, 0x203A},
+    {0x00C0, 0x00C5, 'A'},  // capitals with their accents
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D7, 0x00D7, 'x'},  // multiplication sign
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E0, 0x00E5, 'a'},  // small letters with their accents
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F0, 0x00F0, 'd'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    {0x0160, 0x0160, 'S'},
+    {0x0161, 0x0161, 's'},
+    {0x0178, 0x0178, 'Y'},
+    {0x017D, 0x017D, 'Z'},
+    {0x017E, 0x017E, 'z'},
+    {0x0192, 0x0192, 'f'},     // florin sign
+    {0x02C6, 0x02C6, '^'},     // circumflex accent
+    {0x02DC, 0x02DC, '~'},     // small tilde
+    {0x03BC, 0x03BC, 'u'},     // Greek mu
+    {0x2013, 0x2013, '-'},     // en dash
+    {0x2014, 0x2014, 0x2013},  // em dash
+    {0x2018, 0x2019, '\''},    // single quotes
+    {0x201A, 0x201A, ','},     // low single quote
+    {0x201C, 0x201E, '"'},     // double quotes, the low one too
+    {0x2020, 0x2020, '+'},     // dagger
+    {0x2021, 0x2021, 0x2020},  // double dagger
+    {0x2022, 0x2022, 0x00B7},  // bullet
+    {0x2030, 0x2030, '%'},     // per mille
+    {0x2039, 0x2039, '<'},     // single angle quotes
+    {0x203A, 0x203A, '>'},
+};
+
+// The code point to try after this one, or 0 when there is none.
+constexpr unsigned stand_in(unsigned unicode) {
+    for (const StandIn& row : kStandIns)
+        if (unicode >= row.first && unicode <= row.last) return row.drawn;
+    return 0;
+}
+
+// A chain without a cycle uses each row at most once.
+constexpr bool stand_ins_end() {
+    for (const StandIn& row : kStandIns) {
+        std::size_t steps = 0;
+        for (unsigned unicode = row.drawn; unicode; unicode = stand_in(unicode))
+            if (++steps > std::size(kStandIns)) return false;
+    }
+    return true;
+}
+static_assert(stand_ins_end(), "kStandIns has a cycle, which load_character would never leave");
 
 // Owns both FreeType handles so that every throw in bitmap_design still releases them; the face is
 // done before the library that made it.
@@ -39,6 +122,16 @@
         if (handle) FT_Done_FreeType(handle);
     }
 };
+
+// Renders a code point, or the nearest stand-in the font has, into the face's glyph slot. False
+// when there is nothing to draw, as for the code point 0.
+bool load_character(FT_Face face, unsigned unicode) {
+    for (; unicode; unicode = stand_in(unicode)) {
+        const FT_UInt index = FT_Get_Char_Index(face, unicode);
+        if (index && !FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,15 +190,13 @@
     // Glyphs are appended in code order from first_char, so a glyph's index is its code minus 32.
     for (int code = 32; code <= 255; ++code) {
         FontDesign::Glyph glyph;
-        const unsigned unicode = unicode_of(code);
-        const FT_UInt index = unicode ? FT_Get_Char_Index(face, unicode) : 0;
-        const bool have = index && !FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+        const bool have = load_character(face, unicode_of(code));
         // The space comes first, and its width sizes every blank glyph below, so
         // design.glyphs.front() always exists there.
         if (!have && code == ' ') throw std::runtime_error(source.path + " has no space");
         if (!have) {
-            // The code page's gaps and anything the font lacks: blank, as
-            // wide as the space.
+            // The code page's gaps and characters for which the font has
+            // neither a glyph nor a stand-in: blank, as wide as the space.
             glyph.width = design.glyphs.front().width;
             glyph.pixels.assign(static_cast<std::size_t>(glyph.width) * cell, 0);
             design.glyphs.push_back(std::move(glyph));
